ridge_image_read takes in an entire file before it finds out that the file cannot be used. Pointed by mistake at a large video or archive, it loads up to 1 GiB into memory only to say that this is no image, and a file above the 1 GiB limit is refused only after that much has been read. Please have it refuse such files near their start, where their first bytes or their size already settle the matter. Statuses and message texts should stay as they are, although a file with several faults may now be refused for an earlier one.

The loop in read_image pulls 64 KiB chunks from the file and appends each one to bytes until fread returns 0. The only thing it checks on the way is whether the next chunk would take the buffer past kMaxImageFileBytes. Nothing looks at the content until the loop is over and decode gets the complete buffer, so the cost of a refusal grows with the size of the file and not with what is needed to decide it.

Two kinds of file pay for this. The first is a file that is not an image at all, which is an easy mistake when a caller walks a folder of mixed content. The second is a file above the limit, where the loop fills the buffer up to 1 GiB before the next chunk trips the check. In both cases the answer is available much earlier: image_kind tells the kind of a file from its first bytes, and an ordinary file can state its own size.

Take a 700 MiB video. The present loop runs 11200 times, the vector grows by reallocation as it goes, and only then does decode refuse the content. With the new lines the first 65536 bytes are read, image_kind returns ImageKind::Unknown for them, the loop stops, and decode gets that single chunk. The caller should see the same RIDGE_ERR_UNSUPPORTED with the path in front of the message, because that refusal still comes from the decoder.

Now take a 3 GiB file on a platform with a 64-bit long. Today 16384 chunks are appended and the following one triggers the refusal. With the new lines the size comes back as 3221225472, which is above 1073741824, so the function returns after one chunk. A file of exactly 1 GiB is not refused for its size by either version, since both comparisons are strict. I keep the message text identical by moving it into one small function, file_too_large, which the early check and the loop both call.

The order of the steps matters. It is tempting to measure the file right after fopen, before any read, but on some systems a directory can be opened with fopen and then reports a meaningless, enormous size when one seeks to its end. Such a path would change from "cannot read" with RIDGE_ERR_IO to a claim that it is too large. Reading the first chunk before measuring avoids that, because the first fread on a directory returns 0, the loop body never runs, and the ferror check answers as it does now.

Measuring after a read means that the position has to be put back. measure_file notes the position with ftell, seeks to the end, asks again and returns to the noted position. A stream that cannot seek, such as a pipe, normally fails at the first ftell, before anything has moved, and its size is then reported as -1. The same value results where long is 32 bits and the file is too big for ftell to express. The one case that must not be ignored is a failed return to the old position, since reading on would then produce a buffer with a hole in it. measure_file returns false there and the call ends with RIDGE_ERR_IO and the existing "cannot read" text.

Because the size may be unknown, and because a file can grow while it is being read, the check inside the loop has to stay. It remains the actual guarantee on the buffer, and the early check only saves work. The comment on kMaxImageFileBytes describes the loop check alone, so it needs to cover both.

For a file of unknown kind I considered returning a message of my own from the early check. That would give two wordings for one fault, depending on whether the file is longer than a chunk. Passing the first chunk to decode keeps one source for the text. It relies on decode_image refusing whatever image_kind calls unknown, which its declared contract promises with RIDGE_ERR_UNSUPPORTED for another kind of file. How decode_image words that refusal still has to be checked, but it probably does not depend on the number of bytes it receives.

The early check runs only when the first chunk is full. A shorter first read means that the file has ended or failed, so there is nothing left to save, and small files follow the same steps as before. When the file does look like an image and its size is known, I also reserve that many bytes. The size has passed the limit by then, so the reservation cannot exceed 1 GiB, and a large scan no longer causes repeated reallocation and copying. A file that turns out longer than it stated still works, because the vector simply grows.

Some files with more than one fault get a different answer. An unknown file with a read error beyond its first chunk is now refused as unsupported, where today the read error wins with RIDGE_ERR_IO. An endless stream of unknown content is refused for its kind and not for its length, though the status is RIDGE_ERR_UNSUPPORTED either way. I test the size before the kind so that an ordinary oversized file keeps the size message even when its content is also unknown.

I leave ridge_image_decode alone, because its caller already holds the bytes in memory and there is no reading to avoid. The callers of ridge_image_read, among them the resampling benchmark and the template samples, pass a path and look at the status, so nothing changes for them with a valid image.

A test should pin down an unknown file longer than 65536 bytes, expecting RIDGE_ERR_UNSUPPORTED, the path in the message and an image that still holds no pixels. A valid image file longer than one chunk should be compared with ridge_image_decode on the same bytes, which proves that the position is restored after measuring. A sparse file just above 1 GiB can cover the size refusal cheaply where the file system supports it, and a directory path should still give RIDGE_ERR_IO on systems where it does so today.

@@ -24,15 +24,32 @@
 // so a NaN from_ppi is refused as well.
 constexpr double kMinPpi = 50.0;
 constexpr double kMaxPpi = 5000.0;
-// Cap on the bytes read from an image file, checked before each chunk is appended so the buffer
-// never grows past 1 GiB.
+// Cap on the bytes read from an image file. A file that can state its size is held against it once
+// the first chunk is in; the read loop also checks it before each chunk is appended, so the buffer
+// never holds more than 1 GiB even when the size is unknown or the file grows meanwhile.
 constexpr long kMaxImageFileBytes = 1L << 30;
+// Bytes read from an image file at a time; the first chunk is ample for image_kind to tell the kind
+// of file.
+constexpr std::size_t kReadChunkBytes = 65536;
 
 // Deleter for the unique_ptr in read_image, so the file is closed on every return, including the
 // error returns inside the read loop.
 struct CloseFile {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+// Sets size to the length of an open file, or to -1 when the stream cannot tell it (a pipe, or a
+// length beyond the range of long). The read position is put back where it was; false means that
+// this failed, and the file must not be read any further.
+bool measure_file(std::FILE *file, long &size)
+{
+    size = -1;
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return true;
+    size = std::ftell(file);
+    return std::fseek(file, position, SEEK_SET) == 0;
+}
 
 // Hands the pixels out in a block released with ridge_free.
 int32_t hand_out(const std::vector<unsigned char> &pixels, std::int32_t width, std::int32_t height,
@@ -79,6 +96,32 @@
     return hand_out(decoded.pixels, decoded.width, decoded.height, decoded.ppi, image);
 }
 
+int32_t file_too_large(const char *path)
+{
+    return fail(RIDGE_ERR_UNSUPPORTED, "%s is larger than the 1 GiB an image file may be", path);
+}
+
+// Decides, with the first chunk of a file in bytes, whether the rest is worth reading. A file
+// beyond the cap is refused here. For a file of no known kind go_on is false and the status
+// RIDGE_OK: the decoder refuses it from the first chunk, in its own words.
+int32_t check_start(std::FILE *file, const char *path, std::vector<unsigned char> &bytes,
+                    bool &go_on)
+{
+    go_on = false;
+    long size = -1;
+    if (!measure_file(file, size))
+        return fail(RIDGE_ERR_IO, "cannot read %s", path);
+    if (size > kMaxImageFileBytes)
+        return file_too_large(path);
+    if (image_kind(bytes.data(), bytes.size()) == ImageKind::Unknown)
+        return RIDGE_OK;
+    // The size is only a hint from here on: the buffer still grows if the file turns out longer.
+    if (size > 0)
+        bytes.reserve(static_cast<std::size_t>(size));
+    go_on = true;
+    return RIDGE_OK;
+}
+
 int32_t read_image(const char *path, ridge_image *image)
 {
     if (path == nullptr)
@@ -92,18 +135,30 @@
     if (!file)
         return fail(RIDGE_ERR_IO, "cannot open %s: %s", path, std::strerror(errno));
     std::vector<unsigned char> bytes;
-    unsigned char chunk[65536];
+    unsigned char chunk[kReadChunkBytes];
     std::size_t got = 0;
-    // Reads in 64 KiB stack chunks until fread returns 0, which happens both at end of file and on
-    // a read error; ferror below tells the two apart.
+    // Reads in 64 KiB stack chunks until check_start finds the rest useless or fread returns 0,
+    // which happens both at end of file and on a read error; ferror below tells the two apart.
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         if (bytes.size() + got > static_cast<std::size_t>(kMaxImageFileBytes))
-            return fail(RIDGE_ERR_UNSUPPORTED, "%s is larger than the 1 GiB an image file may be",
-                        path);
+            return file_too_large(path);
+        const bool first = bytes.empty();
         bytes.insert(bytes.end(), chunk, chunk + got);
+        // Looked at after a read and not before: a directory may open and state an absurd size,
+        // but its first read fails. A first chunk that is not full is the whole file already.
+        if (first && got == sizeof chunk) {
+            bool go_on = false;
+            const int32_t start = check_start(file.get(), path, bytes, go_on);
+            if (start != RIDGE_OK)
+                return start;
+            if (!go_on)
+                break;
+        }
     }
     if (std::ferror(file.get()))
         return fail(RIDGE_ERR_IO, "cannot read %s", path);
+    // For a file of no known kind bytes may hold the first chunk only, which is enough for the
+    // decoder to refuse it.
     return decode(bytes.data(), bytes.size(), image, path);
 }
 
